The value-from-text fuzz target promises that a cell made from the text holds the value that was read and shows the same display text, but it does not check that. For integers and date-times, only the cell's kind and data type are compared, so a cell that stores or shows the wrong one passes. The empty text never reaches a cell. Please compare the held value and the display text for each kind that carries a value, and check the kind and data type of a cell made from empty text. Existing checks must stay.

The target reads a value `p` from the fuzz bytes and, at the end, makes a cell from the same text to see whether the two agree. The opening comment states the property plainly: the cell holds that value and shows the same display text. The code at the end proves less than that. It compares `c->kind()` and `c->data_type()` with what `p.kind` calls for, and then compares the display text for `Kind::Text`, `Kind::Bool` and `Kind::Number`. The if/else chain simply ends there, so `Kind::Integer` and `Kind::DateTime` fall through without any check of their contents.

The stored value is not read for any kind. `number()`, `integer()`, `boolean()`, `datetime()` and `text()` exist on `Cell`, and the target calls none of them at this point. For texts, booleans and numbers, the display comparison catches most mistakes indirectly. For integers and date-times nothing does, though each of them has its payload in a member of its own in the cell's union.

The second hole is the empty text. The branch for `text.empty()` checks `p.kind == Kind::Empty` and then returns 0, so `set_from_text` is never called with an empty text in this target. "For any bytes" is therefore untrue for the shortest input there is.

Take the input "42". `p` is an Integer with the value 42. Under the present lines, a cell that held 41 and showed "41" would pass, because its kind is still Integer and its data type still matches. With the change, `c->integer() == p.integer` compares 41 with 42 and fails, and the display text is compared with "42" as well. The input "2024-03-05 07:08:09" behaves the same way: a cell that lost the seconds passes today, whereas `same_datetime` and the text from `format_datetime_display` would both expose it.

I replace the if/else chain with a switch over all six kinds. Each case with a value sets `holds_value` from the matching accessor and `want` to the expected display text, and two checks follow the switch. Adding two more `else if` branches for the display text would be shorter, but it would still leave the stored payload unread, and a kind could again be forgotten silently. Naming every enumerator without a default lets a compiler with switch warnings point out a missing one. Keeping the value and display checks separate also tells a wrong payload from wrong formatting in the failure message. Numbers go through `same_double`, so a negative zero must stay negative and any NaN matches any NaN, which plain `==` would get wrong in both cases.

For the empty text, I make the `Kind::Empty` check the first branch of the rule's chain instead of returning early. A separate cell check inside the early return would duplicate the creation and release of the cell. The consequence is that the checks between the chain and the cell now run for empty input too. That should be harmless: `read_int32` is documented to need at least one digit and `read_double` to need digits or a named value, so both refuse an empty text, but the checks in between still deserve a look with that input in mind.

I do not compare what an empty cell shows. The declaration of `display` describes a view of the text for Text and formatted output otherwise, and it does not say outright what Empty gives. An expectation there would rest on a guess, so the kind and data type are the whole check for that case, and the comments say so.

Buffers need a little care. `cell_shown` may point into `buf`, so every expected text has to be formatted into `buf2`, as the Number branch already does. `kMaxNumberText` is 400 bytes, well above the 12 and 48 bytes that the integer and date-time formatters ask for. Useful seed inputs are the empty text, "0012", "-0.0", "nan", "true", a valid date-time, and a text longer than 15 bytes, since that is where a cell stops storing its text inline.

@@ -9,7 +9,8 @@
 //  - an Integer's text, a Number's display text and a DateTime's display text read back to the
 //    same value; a Number's JSON text is a JSON number that strtod reads back bit for bit; a
 //    DateTime's JSON text is its display text with 'T' between date and time;
-//  - a cell made from the text holds that value and shows the same display text.
+//  - a cell made from the text has that kind and its data type, holds that value and shows the
+//    same display text (for the empty text, only the kind and the data type are compared).
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -93,12 +94,10 @@
 
   // The rule's order over the individual readers.
   const std::string kind_name(1, static_cast<char>('0' + static_cast<int>(p.kind)));
+  const std::string upper = ascii_upper(text);
   if (text.empty()) {
     FUZZ_CHECK(p.kind == Kind::Empty, text, kind_name);
-    return 0;
-  }
-  const std::string upper = ascii_upper(text);
-  if (is_ascii(text) && (upper == "TRUE" || upper == "FALSE")) {
+  } else if (is_ascii(text) && (upper == "TRUE" || upper == "FALSE")) {
     FUZZ_CHECK(p.kind == Kind::Bool && p.boolean == (upper == "TRUE"), text, kind_name);
   } else if (p.kind == Kind::Bool) {
     // Only a non-ASCII text can upper-case to the words otherwise; none of the others read it.
@@ -176,19 +175,39 @@
     default: break;
   }
 
-  // A cell made from the text holds the same value and shows it the same way.
+  // A cell made from the text holds the same value and shows it the same way. An empty cell has
+  // no value to compare, and what it shows is left open here.
   Cell* c = Cell::create(3, 4);
   c->set_from_text(text);
   FUZZ_CHECK(c->kind() == p.kind && c->data_type() == data_type_of(p.kind), text, kind_name);
   const std::string_view cell_shown = c->display(buf);
-  if (p.kind == Kind::Text) {
-    FUZZ_CHECK(cell_shown == text, text, cell_shown);
-  } else if (p.kind == Kind::Bool) {
-    FUZZ_CHECK(cell_shown == (p.boolean ? "true" : "false"), text, cell_shown);
-  } else if (p.kind == Kind::Number) {
-    FUZZ_CHECK(cell_shown == std::string_view(buf2, format_number_display(p.number, buf2)), text,
-               cell_shown);
-  }
+  bool holds_value = true;
+  std::string_view want;  // formatted into buf2: cell_shown may lie in buf
+  switch (p.kind) {
+    case Kind::Empty: break;
+    case Kind::Text:
+      holds_value = c->text() == text;
+      want = text;
+      break;
+    case Kind::Bool:
+      holds_value = c->boolean() == p.boolean;
+      want = p.boolean ? "true" : "false";
+      break;
+    case Kind::Integer:
+      holds_value = c->integer() == p.integer;
+      want = std::string_view(buf2, format_integer(p.integer, buf2));
+      break;
+    case Kind::Number:
+      holds_value = same_double(c->number(), p.number);
+      want = std::string_view(buf2, format_number_display(p.number, buf2));
+      break;
+    case Kind::DateTime:
+      holds_value = same_datetime(c->datetime(), p.datetime);
+      want = std::string_view(buf2, format_datetime_display(p.datetime, buf2));
+      break;
+  }
+  FUZZ_CHECK(holds_value, text, cell_shown);
+  if (p.kind != Kind::Empty) FUZZ_CHECK(cell_shown == want, text, cell_shown);
   c->release();
   return 0;
 }
